When the two Bank.xml files of the benchmark differ, the error gives only each file's number of transfers and control sum. If the difference lies in a name, a BIC or an IBAN, both halves of the message are identical and say nothing about the cause. The message should also say where the documents first differ and what each contains there, so that a mismatch can be traced from the benchmark's output.

BM_BankXml compares the two documents with the times of their runs blanked, so any other deviation stops the benchmark. The message is built only from a and b, the results of Summary, which counts the `<CdtTrfTxInf>` elements and reads `<CtrlSum>`. Those two figures explain a missing row or a wrong total, but they are blind to everything else the comparison checks. The comparison already knows that the texts differ, but the place is lost.

Take two files with 2 transfers each and a control sum of 3000.21, where the second payee is "Müller-2 Anna" in the program's file and "Müller-2 Anne" in the bare one. At present the error reads "the files differ: 2 / 3000.21 against 2 / 3000.21". With the change, the same text is followed by "; after the start of transfer 2: "<Nm>Müller-2 Anna" against "<Nm>Müller-2 Anne"". That names the element, both values and the transfer to look at.

I could print the byte offset or a fixed number of characters around it. However, an offset is of little use in a document written without line breaks, and the benchmark deletes its files when it ends, so there is probably nothing left to open at that offset. A fixed window could also cut a multi-byte character such as the ü in half. Cutting at markup avoids both problems: each excerpt runs from the last `<` in the common beginning to the next `<` in its own file. The search has to run on the blanked texts, because on the raw ones it would usually stop at a run time, which is no real difference. I therefore keep the two WithoutRunTimes results in variables and use them for both the comparison and the message.

A few edge cases need care. If the documents part before any transfer has started, the message says "before the first transfer" instead of giving a number. If one file simply stops early, both excerpts can show the same tag, for example `</PmtInf>`, so an excerpt that reaches the end of its file is marked "at the end of the file", which keeps the two sides distinguishable. An empty file has no common `<`, so the excerpt starts at position 0. Transfers are counted in the common beginning only, so a `<CdtTrfTxInf>` tag that just one side has is not counted. Counting is now needed twice, so the loop moves out of Summary into a function of its own, and Summary returns the same text as before.

The comparison itself stays as strict as it is, and a run with matching files still gets the same label and counters. The extra work on a match is nil, since the search runs only inside the failing branch. No check exercises the failure text, so I would confirm it by hand by temporarily altering one value that the bare side writes. The cases worth trying are a changed name, a changed header field and a truncated file.

@@ -245,14 +245,40 @@
     return xml;
 }
 
-// The number of transfers and the control sum of a file.
-std::string Summary(const std::string& xml)
+// The number of transfers that start in a file or in a part of one.
+size_t Transfers(const std::string& xml)
 {
     size_t transfers = 0;
     for (size_t at = xml.find("<CdtTrfTxInf>"); at != std::string::npos; at = xml.find("<CdtTrfTxInf>", at + 1))
         ++transfers;
+    return transfers;
+}
+
+// Where two files first differ: the transfer last started before that place,
+// and each file's text from the last '<' they share up to its next one.
+std::string FirstDifference(const std::string& program, const std::string& bare)
+{
+    size_t at = 0;
+    while (at < program.size() && at < bare.size() && program[at] == bare[at])
+        ++at;
+    const std::string common = program.substr(0, at);
+    const size_t transfers = Transfers(common), tag = common.rfind('<');
+    const size_t from = tag == std::string::npos ? 0 : tag;
+    auto part = [from](const std::string& xml) {
+        const size_t next = xml.find('<', from + 1);
+        return "\"" + xml.substr(from, next - from) + "\"" +
+               (next == std::string::npos ? " at the end of the file" : "");
+    };
+    const std::string place =
+        transfers ? "after the start of transfer " + std::to_string(transfers) : "before the first transfer";
+    return place + ": " + part(program) + " against " + part(bare);
+}
+
+// The number of transfers and the control sum of a file.
+std::string Summary(const std::string& xml)
+{
     const size_t sum = xml.find("<CtrlSum>");
-    return std::to_string(transfers) + " / " +
+    return std::to_string(Transfers(xml)) + " / " +
            (sum == std::string::npos ? "" : xml.substr(sum + 9, xml.find('<', sum + 9) - sum - 9));
 }
 
@@ -291,8 +317,10 @@
     // Both sides wrote the same document, but for the times of their runs.
     const std::string programXml = Read(programFile), bareXml = Read(bareFile);
     const std::string a = Summary(programXml), b = Summary(bareXml);
-    if (WithoutRunTimes(programXml) != WithoutRunTimes(bareXml)) {
-        state.SkipWithError(("the files differ: " + a + " against " + b).c_str());
+    const std::string programText = WithoutRunTimes(programXml), bareText = WithoutRunTimes(bareXml);
+    if (programText != bareText) {
+        state.SkipWithError(
+            ("the files differ: " + a + " against " + b + "; " + FirstDifference(programText, bareText)).c_str());
         return;
     }
     state.SetLabel("transfers / sum: " + a + "; turns in ms CPU, program/bare: " + cpu.Text() +
